The ReplacedEntries check for invalid UTF-8 in an MD5 text is a test of its own that sets up its lists by hand, although it has the same form as the table's cases. It should be one of those cases, with its inputs and expected result unchanged, so that there is one place to read and extend.

InvalidUtf8InTheMd5TextComparedAsTheRefreshPrintsIt builds one PackageEntry and one found digest by hand, calls replaced_entries with ".\\App.exe" and expects position 0. The upper-case row of the ReplacedCase table has the same form: one target, an MD5 text that differs from the found digest, the same executable and {0} as the result. The separate test therefore repeats setup that a row expresses as data. It also needs a comment about lifetime, because the entry's md5_hex views the local string damaged.

I make it a row directly after the upper-case one, since both are about an MD5 text that only looks like A. The alternative is a helper that builds both lists for the two tests, but it would keep a second test around a single call and add a function just to serve it. A row needs no new code. I write the damaged text as a literal in the row. Its storage is static, so the view in the entry stays valid and the remark about outliving the list is no longer needed.

The inputs must stay exactly as they are. The damaged text is the first 31 characters of A followed by the byte 0xFF, 32 bytes in all, and the found digest is A. Today replaced_entries has to return {0} for that pair, and the new row expects the same {0} for ".\\a.txt". The neighbouring row, with A_UPPER against the same digest, also keeps {0}. The comment on the 31 characters and the last byte moves along with the row, because the literal alone does not show how close it is to A.

What does change is the reporting. The case no longer has its own test name, so a filter that selects it by that name would match nothing, and any such filter has to be checked for. The old expectation carries no message, whereas a row has a description, which the table's loop probably prints on failure as it does for the other rows.

@@ -58,6 +58,10 @@
       {"a program given twice: both first, in package order",
        {{".\\x.txt", A, b}, {".\\App.exe", A, b}, {".\\y.txt", A, b}, {"app.exe", B, a}}, ".\\App.exe", {1, 3, 0, 2}},
       {"an upper-case MD5 text never matches the found digest", {{".\\App.exe", A_UPPER, a}}, ".\\App.exe", {0}},
+      // A damaged MD5 text can never equal a digest the survey computed. This one is the first 31
+      // characters of A and the byte 0xFF, so it has the usual 32 bytes and only the last one differs.
+      {"invalid UTF-8 in the MD5 text, compared as the refresh prints it",
+       {{".\\a.txt", "0123456789abcdef0123456789abcde\xff", a}}, ".\\App.exe", {0}},
       {"an unreadable target (found as the empty digest) is replaced",
        {{".\\held.txt", A, "d41d8cd98f00b204e9800998ecf8427e"}}, ".\\App.exe", {0}},
   };
@@ -72,17 +76,6 @@
     }
     EXPECT_EQ(replaced_entries(entries, found, c.executable), c.replaced) << c.what;
   }
-}
-
-TEST(ReplacedEntries, InvalidUtf8InTheMd5TextComparedAsTheRefreshPrintsIt) {
-  // A damaged MD5 text can never equal a digest the survey computed.
-  const std::string damaged = "0123456789abcdef0123456789abcde\xff";
-  // The damaged text is the first 31 characters of A and the byte 0xFF, so it has the usual 32
-  // bytes and only the last one differs. The entry views that string, which has to outlive the
-  // list.
-  const std::vector<PackageEntry> entries = {{".\\a.txt", {}, damaged}};
-  const std::vector<std::optional<std::string>> found = {std::string(A)};
-  EXPECT_EQ(replaced_entries(entries, found, ".\\App.exe"), std::vector<std::size_t>{0});
 }
 
 TEST(FirstInUse, StopsAtTheFirstInUse) {
